The control tests check how a connection ends from the guard's side, but none of them asks the Sender whether its writer is still there. A window holds a Sender and may have no other way to learn that its input goes nowhere, so a wrong answer would pass unnoticed. Please cover that report: still open while messages reach the phone, and closed after an oversized message, after the phone goes away, and after the guard is dropped. Copies of a Sender should agree, and one connection's end should leave another connection's Sender open.

I start from what the tests ask at the end of a connection. They look at `conn.closed.ended()`, at the clipboard channel and at the bytes on the phone's socket. The Sender appears there too, but only as something that must not block or fail. `DroppingTheGuardClosesTheConnection`, for example, finishes with `conn.sender.send(proto::RotateScreen())` and checks nothing about it afterwards.

The Sender has a public `closed()`, documented as true once the writer has ended because the receiving end of its queue is gone. That matters to a window, which can include the Sender's header without the runtime or the guard. If `closed()` always returned false, the present end of the guard test would still pass, because `send` returns nothing and drops messages silently.

The first question is when to ask. `ended()` reports the first task to finish, which can be the reader, and even when it is the writer, the outcome and the destruction of the writer's queue are probably two separate steps. A bare `EXPECT_TRUE(conn.sender.closed())` right after `ended()` could therefore fail on a correct program. I want a wait that is bounded and that fails the test when the report does not come.

So I write a small coroutine, `writer_gone`, that sleeps for 1 ms at a time until the Sender reports closed. It runs under `await_within`, which throws when the task does not end in time. A Sender that never reports its writer's end thus fails the test instead of hanging it. A fixed sleep before a single check would be shorter to write, but it would be either slow or unreliable.

The opposite answer needs a check as well, since a `closed()` that always returned true would satisfy each wait. `expect_sending` checks that the Sender is open, calls `rotate_screen()`, reads the frame on the phone's side, compares it with a wrapped `RotateScreen`, and checks again that the Sender is open. Tying the flag to a message that really arrives is stronger than reading the flag alone, because it shows that the writer is working at that point.

The phone that closes its socket needs separate care. The existing comment there says that the writer may still be writing into the dead connection or may already have failed. An idle writer has no reason to notice a dead peer, and the thousand messages queued by the loop are likely, but not certain, to provoke the failure. `send_until_closed` keeps queuing `RotateScreen` messages between checks, so some write eventually meets the broken connection. After it returns, the other copy, `copy`, must report closed too, and one more `FindPhone` can still be queued without trouble.

The oversized message is the case where the writer ends by itself while the guard is still held. The present lines stop after checking the kind and the text, which names a frame of 16777226 bytes, that is `MAX_FRAME` plus 10. With the new lines the test waits for the Sender to report the end and then queues `first` again. Next it drops the guard and expects the end of the stream on the phone's side. If that late message were sent after all, `next_frame` would return an envelope instead of `std::nullopt`.

The clipboard test offers a useful negative case. At the point where the 300 ms time-out expires, the reader is stuck with 16 unread updates and the connection has not ended. A Sender that confused a waiting reader with a finished writer would be wrong there. Calling `expect_sending` at that moment pins down that input still reaches the phone, and it does not touch the clipboard queue that the following lines go on to read.

For the parameterised reader ends I do not claim that the writer finishes when the reader does. The documentation of the guard only says that dropping it aborts both tasks, and a stream closed in one direction may well leave the writer waiting on its queue. I therefore keep the clipboard check where it is, drop the guard after it, and only then wait for the Sender's report. Each row of the table, from a clean close to a reset, goes through this without needing a new field.

Copies deserve a test of their own, because the program is meant to clone the Sender for each part that sends. I make three copies, replace the original with an empty Sender, and send through each copy in turn. After the guard is dropped I wait on the first copy only, and then check all three without waiting. They feed the same queue, so once one has seen the end, the others must answer the same at once, and so must a copy made afterwards.

The report must also belong to one connection. `Phone::open()` can be called twice on the same acceptor, which gives two connections on one runtime. The new test drops the guard of the first, waits for the first Sender to report closed, and then sends through the second. This would catch an end that leaks from one connection into the other.

Moving the guard is the last case I want, since an owner that stores a connection will move its `Closed` somewhere. The moved-from guard is left without tasks, so the move must not abort anything. I move it into a `std::optional`, show that sending still works, then reset the optional and wait for the writer's end. The same object is therefore checked in both states.

I leave the default-constructed Sender out of these expectations. It is described as having no writer and dropping what it gets, but what its `closed()` returns has to be checked in its implementation first. I use it here only to release the original handle, as a test of the writer's end normally would.

To compare one input under both versions, take the dropped guard followed by a `RotateScreen`. Today the test queues the message and finishes, whatever the Sender believes. With the new lines it first waits until `closed()` is true, queues the same message, and requires `closed()` to be true still. The existing expectations around these places stay as they are, and no production code has to change for any of this.

@@ -69,6 +69,34 @@
 }
 
 std::string error_text(const TaskEnd& end) { return end ? "success" : end.error().text(); }
+
+// Returns once `sender` reports that its writer has ended. The end of a task and the drop of
+// its queue need not be one step, so a test waits for the report instead of asking once.
+rt::Task<void> writer_gone(Sender sender) {
+  while (!sender.closed()) {
+    auto op = rt::sleep(1ms);
+    co_await std::move(op);
+  }
+}
+
+// The same for a writer that only learns from a failing write that the phone is gone.
+rt::Task<void> send_until_closed(Sender sender) {
+  while (!sender.closed()) {
+    sender.send(proto::RotateScreen());
+    auto op = rt::sleep(1ms);
+    co_await std::move(op);
+  }
+}
+
+// A message queued on `sender` reaches the phone, and the sender reports a living writer.
+void expect_sending(Phone& phone, const Sender& sender, tcp::socket& peer) {
+  EXPECT_FALSE(sender.closed());
+  sender.rotate_screen();
+  auto frame = await_within(phone.rt, next_frame(peer));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, proto::wrap(proto::RotateScreen())) << proto::debug_string(*frame);
+  EXPECT_FALSE(sender.closed());
+}
 
 TEST(Control, MessagesFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
   Phone phone;
@@ -156,6 +184,10 @@
   for (int i = 0; i < 1000; ++i) conn.sender.send(proto::RotateScreen());
   const Sender copy = conn.sender;
   copy.send(proto::FindPhone());
+  // A write into the dead connection fails in the end, and every copy reports it.
+  await_within(phone.rt, send_until_closed(conn.sender));
+  EXPECT_TRUE(copy.closed());
+  copy.send(proto::FindPhone());
 }
 
 TEST(Control, AMessageTooLargeToFrameEndsTheWriterWithProtocol) {
@@ -177,6 +209,13 @@
   // The body: a tag byte and a 4-byte length for field 9, the same again for the text.
   EXPECT_EQ(end.error().text(), "protocol: frame of " + std::to_string(proto::MAX_FRAME + 10) +
                                     " bytes exceeds limit of 16777216");
+  // The writer ended by itself, with the guard still held: the Sender reports it, and a
+  // message queued now is dropped instead of reaching the phone.
+  await_within(phone.rt, writer_gone(conn.sender));
+  conn.sender.send(first);
+  EXPECT_TRUE(conn.sender.closed());
+  { Closed gone = std::move(conn.closed); }
+  EXPECT_EQ(await_within(phone.rt, next_frame(peer)), std::nullopt);
 }
 
 TEST(Control, PongHelloAndOtherMessagesAreIgnored) {
@@ -215,6 +254,8 @@
   peer.shutdown(tcp::socket::shutdown_send);
   EXPECT_EQ(await_within(phone.rt, rt::timeout(300ms, conn.closed.ended())), std::nullopt)
       << "the reader went on with 16 updates unread";
+  // Only the reader waits: the writer still sends.
+  expect_sending(phone, conn.sender, peer);
 
   auto first = await_within(phone.rt, conn.clipboard.recv());
   ASSERT_TRUE(first);
@@ -262,6 +303,9 @@
   EXPECT_EQ(error_text(phone.ended(conn.closed)), c.want);
   // The reader's end closes the clipboard channel.
   EXPECT_FALSE(await_within(phone.rt, conn.clipboard.recv()));
+  // However the reader ended, dropping the guard ends the writer too.
+  { Closed gone = std::move(conn.closed); }
+  await_within(phone.rt, writer_gone(conn.sender));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +335,45 @@
   EXPECT_FALSE(await_within(phone.rt, conn.clipboard.recv()));
   EXPECT_EQ(await_within(phone.rt, std::move(waiting)),
             tl::unexpected(ControlError::connection_closed()));
+  await_within(phone.rt, writer_gone(conn.sender));
   conn.sender.send(proto::RotateScreen());
+  EXPECT_TRUE(conn.sender.closed());
+}
+
+// Each window holds its own copy of the Sender and asks that one whether input still goes
+// anywhere.
+TEST(Control, EveryCopyOfTheSenderReportsTheWritersEnd) {
+  Phone phone;
+  auto [conn, peer] = phone.open();
+  const std::vector<Sender> copies(3, conn.sender);
+  conn.sender = Sender();  // the copies alone keep the writer going
+  for (const auto& copy : copies) expect_sending(phone, copy, peer);
+
+  { Closed gone = std::move(conn.closed); }
+  await_within(phone.rt, writer_gone(copies.front()));
+  // One queue behind all of them: what the first copy saw, the others see at once.
+  for (const auto& copy : copies) EXPECT_TRUE(copy.closed());
+  const Sender late = copies.back();
+  EXPECT_TRUE(late.closed());
+}
+
+TEST(Control, TheEndOfOneConnectionLeavesTheOthersSenderOpen) {
+  Phone phone;
+  auto [first, first_peer] = phone.open();
+  auto [second, second_peer] = phone.open();
+  expect_sending(phone, first.sender, first_peer);
+  { Closed gone = std::move(first.closed); }
+  await_within(phone.rt, writer_gone(first.sender));
+  expect_sending(phone, second.sender, second_peer);
+}
+
+TEST(Control, MovingTheGuardKeepsTheWriterGoing) {
+  Phone phone;
+  auto [conn, peer] = phone.open();
+  std::optional<Closed> kept(std::move(conn.closed));
+  expect_sending(phone, conn.sender, peer);
+  kept.reset();
+  await_within(phone.rt, writer_gone(conn.sender));
 }
 
 TEST(Control, ConnectionRefusedIsIo) {
